The Thunderbird import fills the add-account form with text exactly as prefs.js writes it, backslash escapes included. A domain login such as OFFICE\network arrives with two backslashes, and a display name that contains double quotes arrives with a backslash before each one. The user then has to correct the fields by hand, and an uncorrected login is likely to be refused by the server. An imported account's address, display name, login and host names should hold the characters that the escapes stand for, on a single line. Text with incomplete or unknown escapes should still import without an error.

prefs.js stores a text preference as a quoted JavaScript-style string. A double quote inside the text is written as a backslash and a quote, and a backslash is written as two backslashes. `_parseThunderbird` fetches its fields through `get` and `getOr`, which return the table entry unchanged, and it assigns the result directly to `a.email`, `a.displayName`, `a.login` and the two host fields. Nothing on that path turns the escapes back into characters, so the written form ends up in the account.

The login is where this hurts most. If the file holds `OFFICE\\network` with two backslashes, `getOr` returns those same two backslashes today and `a.login` keeps them. The add-account dialog uses these accounts to fill its form, so the user sees a login that looks almost right and that the server probably rejects. With the escapes resolved, `a.login` becomes `OFFICE\network` with one backslash. A display name written as `The \"Lab\" Team` likewise becomes `The "Lab" Team`.

The first question is where to resolve the escapes. Doing it while the preference table is built looks tempting, but `_thunderbirdPrefs` is documented to return values as written, and the unit tests compare its table directly. Changing that would break a stated contract. I therefore leave the table alone and resolve escapes in `_parseThunderbird`, at the point where a preference becomes a field of the account.

The second question is which values to resolve. `getOr` also reads the server type and the comma-separated lists, while `get` supplies ids, ports and security codes. Those are plain tokens that either match something or do not, and they have no use for escapes. So `getOr` keeps its meaning, and a sibling lambda, `textOr`, serves the five text fields: the address, the display name, the login and the two host names. The choice is then readable at each call.

The fallback needs some care. The login defaults to `email` when there is no `userName`, and `email` has already been resolved by then. `textOr` must resolve only a value that comes from the table and return the fallback untouched, otherwise an address containing a backslash would be processed twice. Wrapping the result of `getOr` in the resolving function would have made exactly that mistake.

The resolving itself has to be one pass from left to right. A chain of `replace` calls is shorter, but it fails on the very login that motivates the work. In `OFFICE\\network`, the second backslash followed by `n` looks like a line feed escape if `\n` is replaced first. If double backslashes are replaced first, the single backslash that results is then misread by the next call. A loop that consumes both characters of `\\` before looking any further has neither problem, and it stays linear in the length of the value.

I accept the escaped double quote, single quote and backslash, then `\n`, `\r`, `\xHH` and `\uHHHH`. For the two hexadecimal forms I check the digits one at a time instead of calling `toUInt`, because `toUInt` with base 16 also tolerates a sign or a `0x` prefix. With it, `\u0x41` would silently become the letter A although it is not a valid escape. The small helper returns nullopt when a character is not a digit or when the value ends too early.

Malformed input must not cause a failure, since `_parseThunderbird` is declared never to throw. An unknown escape such as `\q`, an incomplete one such as `\x4`, and a lone backslash at the end of the value all follow the same path: the backslash is copied and the scan moves on by one character. The text then stays as it is written today, which is the least surprising outcome for something I cannot interpret.

Two results of valid escapes still need a rule. The fields are single-line, so a decoded line feed, carriage return or other control character below 0x20, and also 0x7f, becomes a space. `First\nSecond` thus gives `First Second` instead of placing a line break in a name. The other case is a `\u` escape that leaves half of a surrogate pair. When the finished text is not valid UTF-16, I return the whole value as written, because a lone surrogate cannot be encoded later. A proper pair such as `\ud83d\ude00` is appended as two units and forms one character.

There is one further effect that a caller can notice. The test for `@` now runs on the resolved address. An address written as `desk\x40office` fails that test today, and its account is skipped, whereas it now passes and becomes `desk@office`. The opposite cannot happen: a literal `@` is never part of a recognised escape, so it is always copied, and no account that is found today disappears. The guarantee that a found account's address contains `@` also holds, because the check looks at the same string that is stored.

Values without a backslash, which are probably nearly all of them, return immediately as they are. Existing profiles with ordinary names and logins therefore produce the same fields as before. The ports and the security settings are computed from the same entries in the same way, and the default port choices do not depend on any of the resolved fields. The overview comment at the top should mention the new step, since it describes how the preferences are walked.

Tests can go through `_parseThunderbird` with a small prefs text. They should pin the login with a doubled backslash followed by `n`, a display name with escaped quotes, and a missing `userName` whose address contains a backslash, to prove that the fallback is not resolved twice. Further cases are an address with `\x40`, a line feed escape that becomes a space, a surrogate pair, a lone surrogate that leaves the value as written, and the unknown, incomplete and trailing backslashes. A last check that `_thunderbirdPrefs` still returns the doubled backslash would protect its contract.

@@ -2,7 +2,8 @@
  * Finds mail accounts already set up in Thunderbird and Outlook. For Thunderbird, each folder's
  * profiles.ini lists profiles, whose prefs.js is read as text, scanned line by line into a
  * name-to-value table, and walked from the account list through its server, identity and SMTP
- * entries. For Outlook, a RegRunner runs the registry tool: a recursive query names the keys, each
+ * entries; the escapes in an address, name, login or host name are turned back into characters.
+ * For Outlook, a RegRunner runs the registry tool: a recursive query names the keys, each
  * key's own query is parsed into values, and those values make at most one account.
  * findOtherClientAccounts runs the Thunderbird folders first and then Outlook, each in its own try
  * block, and keeps the first account for each lower-case address. Files are size-bounded and must
@@ -82,6 +83,61 @@
   if (socketType == QLatin1String("3")) return QStringLiteral("ssl");
   if (socketType == QLatin1String("2") || socketType == QLatin1String("1")) return QStringLiteral("starttls");
   return QStringLiteral("none");
+}
+
+// The UTF-16 unit written as exactly `digits` hexadecimal digits of `text` from `at`, else nullopt.
+std::optional<char16_t> hexUnit(QStringView text, qsizetype at, qsizetype digits) {
+  if (text.size() - at < digits) return std::nullopt;
+  uint unit = 0;
+  // Digit by digit, because toUInt would also take a sign or a "0x".
+  for (const QChar c : text.mid(at, digits)) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+      unit = unit * 16 + uint(u - u'0');
+    else if (u >= u'a' && u <= u'f')
+      unit = unit * 16 + uint(u - u'a') + 10;
+    else if (u >= u'A' && u <= u'F')
+      unit = unit * 16 + uint(u - u'A') + 10;
+    else
+      return std::nullopt;
+  }
+  return char16_t(unit);
+}
+
+// The one-line text that a quoted preference stands for: \" \' \\ \n \r \xHH and \uHHHH become the
+// characters they mean, a control character becoming a space. Any other backslash stays as written,
+// and so does the whole value when its escapes do not make valid UTF-16.
+QString unescapePref(const QString &written) {
+  if (!written.contains(QLatin1Char('\\'))) return written;
+  QString text;
+  text.reserve(written.size());
+  qsizetype pos = 0;
+  while (pos < written.size()) {
+    std::optional<char16_t> unit;
+    qsizetype length = 2;  // of the whole escape, backslash included
+    if (written[pos] == QLatin1Char('\\') && pos + 1 < written.size()) {
+      const char16_t kind = written[pos + 1].unicode();
+      if (kind == u'"' || kind == u'\'' || kind == u'\\') {
+        unit = kind;
+      } else if (kind == u'n' || kind == u'r') {
+        unit = kind == u'n' ? u'\n' : u'\r';
+      } else if (kind == u'x' || kind == u'u') {
+        const qsizetype digits = kind == u'x' ? 2 : 4;
+        unit = hexUnit(written, pos + 2, digits);
+        length += digits;
+      }
+    }
+    if (!unit) {
+      text.append(written[pos]);
+      ++pos;
+      continue;
+    }
+    const bool control = *unit < 0x20 || *unit == 0x7f;
+    text.append(QChar(control ? u' ' : *unit));
+    pos += length;
+  }
+  // Half of a surrogate pair cannot be encoded later on.
+  return text.isValidUtf16() ? text : written;
 }
 
 // Drops a trailing carriage return so that files with CRLF line endings parse the same as files
@@ -199,6 +255,11 @@
     return *it;
   };
   auto getOr = [&get](const QString &name, const QString &fallback) { return get(name).value_or(fallback); };
+  // For the text fields of an account. The fallback is returned as it is: it holds no escapes.
+  auto textOr = [&get](const QString &name, const QString &fallback) -> QString {
+    const std::optional<QString> written = get(name);
+    return written ? unescapePref(*written) : fallback;
+  };
 
   QList<FoundAccount> found;
   // A missing list yields one empty key, which finds no server entry and is skipped.
@@ -214,7 +275,7 @@
     const QString type = getOr(s + QLatin1String("type"), QString());
     // Only IMAP and POP3 servers become accounts; every other server type is skipped.
     if (type != QLatin1String("imap") && type != QLatin1String("pop3")) continue;
-    const QString email = getOr(i + QLatin1String("useremail"), QString());
+    const QString email = textOr(i + QLatin1String("useremail"), QString());
     if (!email.contains(QLatin1Char('@'))) continue;
     QString smtpKey;
     // The identity's own SMTP server is preferred; otherwise the first one in mail.smtpservers is
@@ -229,17 +290,17 @@
     FoundAccount a;
     a.source = QStringLiteral("Thunderbird");
     a.email = email;
-    a.displayName = getOr(i + QLatin1String("fullName"), QString());
+    a.displayName = textOr(i + QLatin1String("fullName"), QString());
     a.protocol = pop ? QStringLiteral("pop") : QStringLiteral("imap");
     // With no userName, the e-mail address is proposed as the login.
-    a.login = getOr(s + QLatin1String("userName"), email);
-    a.incoming.host = getOr(s + QLatin1String("hostname"), QString());
+    a.login = textOr(s + QLatin1String("userName"), email);
+    a.incoming.host = textOr(s + QLatin1String("hostname"), QString());
     a.incoming.security = thunderbirdSecurity(get(s + QLatin1String("socketType")));
     const bool inSsl = a.incoming.security == QLatin1String("ssl");
     // An absent or out-of-range port takes the protocol's usual one: 995 or 110 for POP, 993 or
     // 143 for IMAP, the first of each pair under ssl.
     a.incoming.port = portOf(get(s + QLatin1String("port"))).value_or(pop ? (inSsl ? 995 : 110) : (inSsl ? 993 : 143));
-    a.outgoing.host = getOr(o + QLatin1String("hostname"), QString());
+    a.outgoing.host = textOr(o + QLatin1String("hostname"), QString());
     a.outgoing.security = thunderbirdSecurity(get(o + QLatin1String("try_ssl")));
     const bool outSsl = a.outgoing.security == QLatin1String("ssl");
     // Outgoing defaults to 465 under ssl and to 587 otherwise, including for none.
